The transceiver callbacks are wired by hand, and the compiler checks little of it. A function of any signature can go into the SFP and QSFP callback tables, although the host calls each entry through a fixed function type. Each callback also repeats its own name as a string for the trace, and the setters pass their value twice, once to be traced and once to be applied. Rework this so that a callback with the wrong signature does not compile and neither the traced name nor the value can drift. Table contents, statuses and trace texts must stay as they are.

The host reaches a transceiver only through words in a callback table, and it casts each word to a function type before calling it. zl_api.h fixes three such types: zl_xcvr_presence_fn, zl_xcvr_get_fn and zl_xcvr_set_fn. The C++ compiler never sees that cast next to the function it lands on, so this side has to make sure that the two agree.

At present it does not. The helper word() is a template over any Fn and does a reinterpret_cast to zl_word. It takes a getter, a setter, or a function with quite different parameters, and all of them become a plausible-looking number. The type information is thrown away at exactly the point where it could still be compared with the host's type.

A concrete slip shows the gap. Suppose getRxLos and getRxLosCallback are both changed to take an unsigned*, which is the type the GPIO bit read uses. The lambda in the callback still compiles, because it only hands the pointer on, and word() accepts the new function. The host would go on calling it as a function taking int*, and nobody would be told.

The second weakness is in the callbacks themselves. Each getter and setter passes its own name as a string literal, so "getRxLosCallback" stands once as the function's name and once as text. A callback made by copying its neighbour can easily keep the neighbour's text, and the level 4 trace then reports the wrong operation while the port does the right one.

The setters have a similar duplication with the value. setTxDisableCallback gives disable to setter() for the trace, and the lambda captures disable again for the operation. The two agree today, but nothing ties them together. A trace that prints one value while the hardware gets another is a bad thing to debug with.

For the tables I replace word() with three functions, presenceWord, getterWord and setterWord, each taking exactly one of the host's types. The conversion to zl_word stays the same reinterpret_cast, so the numbers in the tables are the same. A callback whose signature differs from the host's type no longer converts to the parameter, and the table stops compiling on that line.

I considered keeping one name with three overloads, which would leave the table lines untouched. That is weaker: a setter declared by mistake with a getter's signature would simply pick the getter overload. Keeping the template and writing word<zl_xcvr_get_fn>(...) would also check, but whoever forgets the explicit argument falls back to deduction and loses the check silently. With separate names the table states what kind of callback it expects.

For the callbacks, getter() and setter() now take a pointer to the member operation and the argument, instead of an arbitrary callable. The port class is deduced from the member pointer, so it no longer has to be given as a template argument and again as the lambda's parameter. The operations are virtual in the port classes, and a call through a pointer to a virtual member still dispatches to the driver's override, so the drivers should notice nothing.

The value now travels once. setter() traces value and passes that same value to the operation, and getter() passes its int* straight through. The parameter types of the member pointers, int* and int, also add a second check: in the unsigned* example above, both the getter() call and the getterWord() line refuse to compile.

For the name I use __func__ in each callback, outside any lambda, so that it names the callback and not a closure's call operator. GCC and Clang give the unqualified function name there, which is the text the literals hold now. presence() has its own literal inside the helper, so it gets a name parameter as well and both presence callbacks pass __func__.

Take an SFP port with id 3 and a host calling setTxDisableCallback with 1. The present lines trace "setTxDisableCallback(3, 1)" and return whatever setTxDisable(1) returns. The new lines trace the same text and return the same status; only the route differs. Similarly, getPresenceCallback on that port traces "getPresenceCallback(3)" before and after.

The failure paths still run through forwardToObject, because the helpers keep calling it in the same way. A null record still gives ZL_STATUS_FAILED from the getters and setters, and a unit test already relies on that for getRxLosCallback. In presence() the rule that a port which can't be asked reports 0 instead of a status number is kept, since its final return line is unchanged.

What this does not settle is order. All getters share one type, so exchanging two getter lines in a table would still compile, and so would naming another getter's operation in a callback body. I thought about building the tables from pairs of position and function, but the tables are plain zl_word arrays, and filling them from pairs needs a fair amount of template code that is harder to read than the lists. The entries therefore keep their present order, and the SFP table keeps its three trailing zeros.

A test should pin down what the compiler can't. For each port type it should fetch every callback through ZL_CALLBACK at its index from zl_api.h, call it on a fake port whose operations record what was called, and compare the operation, the argument and the status. Catching the zl_trace output and comparing it with the expected "name(id)" and "name(id, value)" texts would also secure the __func__ choice on whichever compiler is used. The signature rule needs no test at run time, because a violation ends the build.

@@ -26,36 +26,50 @@
     return static_cast<zl_word>(lastCallbackWord + 1 - ZL_XCVR_PART_SIZE) * sizeof(zl_word);
 }
 
-template <class Fn>
-zl_word word(Fn fn) {
-    return reinterpret_cast<zl_word>(fn);
-}
-
-// A getter callback: traces "name(id)" at level 4 and passes the operation's status through.
-template <class Xcvr, class Op>
-zl_status getter(zl_xcvr* record, const char* name, Op&& op) {
+// The table words of the callbacks. Each function takes only the type the host calls that
+// kind of callback as (zl_api.h), so a callback with another signature doesn't compile.
+zl_word presenceWord(zl_xcvr_presence_fn callback) {
+    return reinterpret_cast<zl_word>(callback);
+}
+
+zl_word getterWord(zl_xcvr_get_fn callback) {
+    return reinterpret_cast<zl_word>(callback);
+}
+
+zl_word setterWord(zl_xcvr_set_fn callback) {
+    return reinterpret_cast<zl_word>(callback);
+}
+
+// The callbacks below pass their own __func__ as `name`, so the trace always names the
+// callback the host called.
+
+// A getter callback: traces "name(id)" at level 4, hands the host's output to the operation
+// and passes the operation's status through.
+template <class Xcvr>
+zl_status getter(zl_xcvr* record, const char* name, zl_status (Xcvr::*operation)(int*), int* out) {
     return forwardToObject<Xcvr>(record, [&](Xcvr& xcvr) {
         zl_trace(4, "%s(%u)", name, xcvr.id);
-        return op(xcvr);
-    });
-}
-
-// A setter callback: traces "name(id, value)" at level 4.
-template <class Xcvr, class Op>
-zl_status setter(zl_xcvr* record, const char* name, int value, Op&& op) {
+        return (xcvr.*operation)(out);
+    });
+}
+
+// A setter callback: traces "name(id, value)" at level 4, hands the same value to the
+// operation and passes the operation's status through.
+template <class Xcvr>
+zl_status setter(zl_xcvr* record, const char* name, zl_status (Xcvr::*operation)(int), int value) {
     return forwardToObject<Xcvr>(record, [&](Xcvr& xcvr) {
         zl_trace(4, "%s(%u, %d)", name, xcvr.id, value);
-        return op(xcvr);
+        return (xcvr.*operation)(value);
     });
 }
 
 // Presence is the answer itself, not a status: when the object can't be asked (no record, an
 // exception, traced by the guard) the port reports no module rather than a status number.
 template <class Xcvr>
-int presence(zl_xcvr* record) {
+int presence(zl_xcvr* record, const char* name) {
     int present = 0;
     const zl_status status = forwardToObject<Xcvr>(record, [&](Xcvr& xcvr) {
-        zl_trace(4, "%s(%u)", "getPresenceCallback", xcvr.id);
+        zl_trace(4, "%s(%u)", name, xcvr.id);
         present = xcvr.getPresence();
         return ZL_STATUS_OK;
     });
@@ -88,11 +102,11 @@
     sizeof(SfpXcvr::callbacks),
     ZL_XCVR_TYPE_SFP,
     partSize(ZL_SFP_SET_TX_DISABLE),
-    word(&SfpXcvr::getPresenceCallback),
-    word(&SfpXcvr::getTxFaultCallback),
-    word(&SfpXcvr::getRxLosCallback),
-    word(&SfpXcvr::getTxDisableCallback),
-    word(&SfpXcvr::setTxDisableCallback),
+    presenceWord(&SfpXcvr::getPresenceCallback),
+    getterWord(&SfpXcvr::getTxFaultCallback),
+    getterWord(&SfpXcvr::getRxLosCallback),
+    getterWord(&SfpXcvr::getTxDisableCallback),
+    setterWord(&SfpXcvr::setTxDisableCallback),
     0,
     0,
     0,
@@ -104,23 +118,22 @@
     record.object = this;
 }
 
-int SfpXcvr::getPresenceCallback(zl_xcvr* record) { return presence<SfpXcvr>(record); }
+int SfpXcvr::getPresenceCallback(zl_xcvr* record) { return presence<SfpXcvr>(record, __func__); }
 
 zl_status SfpXcvr::getTxFaultCallback(zl_xcvr* record, int* fault) {
-    return getter<SfpXcvr>(record, "getTxFaultCallback", [&](SfpXcvr& x) { return x.getTxFault(fault); });
+    return getter(record, __func__, &SfpXcvr::getTxFault, fault);
 }
 
 zl_status SfpXcvr::getRxLosCallback(zl_xcvr* record, int* los) {
-    return getter<SfpXcvr>(record, "getRxLosCallback", [&](SfpXcvr& x) { return x.getRxLos(los); });
+    return getter(record, __func__, &SfpXcvr::getRxLos, los);
 }
 
 zl_status SfpXcvr::getTxDisableCallback(zl_xcvr* record, int* disabled) {
-    return getter<SfpXcvr>(record, "getTxDisableCallback", [&](SfpXcvr& x) { return x.getTxDisable(disabled); });
+    return getter(record, __func__, &SfpXcvr::getTxDisable, disabled);
 }
 
 zl_status SfpXcvr::setTxDisableCallback(zl_xcvr* record, int disable) {
-    return setter<SfpXcvr>(record, "setTxDisableCallback", disable,
-                           [&](SfpXcvr& x) { return x.setTxDisable(disable); });
+    return setter(record, __func__, &SfpXcvr::setTxDisable, disable);
 }
 
 // ---- QSFP ----
@@ -129,14 +142,14 @@
     sizeof(QsfpXcvr::callbacks),
     ZL_XCVR_TYPE_QSFP,
     partSize(ZL_QSFP_GET_INTERRUPT),
-    word(&QsfpXcvr::getPresenceCallback),
-    word(&QsfpXcvr::getModSelCallback),
-    word(&QsfpXcvr::setModSelCallback),
-    word(&QsfpXcvr::getLpModeCallback),
-    word(&QsfpXcvr::setLpModeCallback),
-    word(&QsfpXcvr::getResetCallback),
-    word(&QsfpXcvr::setResetCallback),
-    word(&QsfpXcvr::getInterruptCallback),
+    presenceWord(&QsfpXcvr::getPresenceCallback),
+    getterWord(&QsfpXcvr::getModSelCallback),
+    setterWord(&QsfpXcvr::setModSelCallback),
+    getterWord(&QsfpXcvr::getLpModeCallback),
+    setterWord(&QsfpXcvr::setLpModeCallback),
+    getterWord(&QsfpXcvr::getResetCallback),
+    setterWord(&QsfpXcvr::setResetCallback),
+    getterWord(&QsfpXcvr::getInterruptCallback),
 };
 
 QsfpXcvr::QsfpXcvr(unsigned id_) : id(id_) {
@@ -145,35 +158,34 @@
     record.object = this;
 }
 
-int QsfpXcvr::getPresenceCallback(zl_xcvr* record) { return presence<QsfpXcvr>(record); }
+int QsfpXcvr::getPresenceCallback(zl_xcvr* record) { return presence<QsfpXcvr>(record, __func__); }
 
 zl_status QsfpXcvr::getModSelCallback(zl_xcvr* record, int* selected) {
-    return getter<QsfpXcvr>(record, "getModSelCallback", [&](QsfpXcvr& x) { return x.getModSel(selected); });
+    return getter(record, __func__, &QsfpXcvr::getModSel, selected);
 }
 
 zl_status QsfpXcvr::setModSelCallback(zl_xcvr* record, int select) {
-    return setter<QsfpXcvr>(record, "setModSelCallback", select, [&](QsfpXcvr& x) { return x.setModSel(select); });
+    return setter(record, __func__, &QsfpXcvr::setModSel, select);
 }
 
 zl_status QsfpXcvr::getLpModeCallback(zl_xcvr* record, int* lowPower) {
-    return getter<QsfpXcvr>(record, "getLpModeCallback", [&](QsfpXcvr& x) { return x.getLpMode(lowPower); });
+    return getter(record, __func__, &QsfpXcvr::getLpMode, lowPower);
 }
 
 zl_status QsfpXcvr::setLpModeCallback(zl_xcvr* record, int lowPower) {
-    return setter<QsfpXcvr>(record, "setLpModeCallback", lowPower,
-                            [&](QsfpXcvr& x) { return x.setLpMode(lowPower); });
+    return setter(record, __func__, &QsfpXcvr::setLpMode, lowPower);
 }
 
 zl_status QsfpXcvr::getResetCallback(zl_xcvr* record, int* inReset) {
-    return getter<QsfpXcvr>(record, "getResetCallback", [&](QsfpXcvr& x) { return x.getReset(inReset); });
+    return getter(record, __func__, &QsfpXcvr::getReset, inReset);
 }
 
 zl_status QsfpXcvr::setResetCallback(zl_xcvr* record, int reset) {
-    return setter<QsfpXcvr>(record, "setResetCallback", reset, [&](QsfpXcvr& x) { return x.setReset(reset); });
+    return setter(record, __func__, &QsfpXcvr::setReset, reset);
 }
 
 zl_status QsfpXcvr::getInterruptCallback(zl_xcvr* record, int* pending) {
-    return getter<QsfpXcvr>(record, "getInterruptCallback", [&](QsfpXcvr& x) { return x.getInterrupt(pending); });
+    return getter(record, __func__, &QsfpXcvr::getInterrupt, pending);
 }
 
 }  // namespace Component::LogicalDevice
